The help viewer tests leave much of its recovery unchecked. Injected read and close failures only ever hit a one-page help file, so nothing shows what is left on screen when a later page fails. No test has the caller's own failure handler armed, although ShowHelp promises to leave the trap as it was. The place tests do not count how many places were tried, or cover a copy that is present but refuses to open, or an empty program directory. Please cover these cases, plus files of 34 and 35 lines, and keep every existing check.

HelpReadErrorTest is where the gap is clearest. Its body always writes numberedLines(17), requires waits_ to be empty after the failure, and expects the second Help to show items 1 to 16 on a single page. Every case therefore fails while the first page is being filled or at the close right after it. A viewer that mishandled a failure on a later page, for instance by leaving old items on screen, would pass all four cases.

The case structure cannot express a later page. ReadErrorCase holds the device, nth, times and shownItems, but neither the file length nor the number of pages already left with a key. Suppose I added a case for the twentieth read today. The file has only 17 items and one read per item, so the injected failure would never fire. The viewer would reach its resume prompt with no key queued, and the test would fail for a reason unrelated to recovery.

I give each case the number of lines in the file and the number of full pages that precede the failure. The field times goes, because every existing case sets it to 1 and failAt already defaults to one failure. shownItems keeps its meaning, except that it now counts items on the page being filled, whichever page that is. The four existing cases carry over with 17 lines and no full page, so their expectations stay the same.

A concrete case is a 36-line file whose twentieth read fails. The first page holds L01 to L17 and is left with one key. Reads 18 and 19 then put L18 and L19 on rows 3 and 4, and the next read fails. The new expectations are one recorded wait showing the first page with kMoreHelp, one beep, and a final screen with exactly L18 and L19 above kDiskError. Any item left over from the first page would break the row comparison.

I deliberately leave out a failure on the very first read of a later page. What the screen should hold at that moment depends on whether the viewer clears the work area before or after that read, and the existing expectations do not settle this. Choosing the twentieth read, the last read of a second page, the last read of a third page and the close after three pages keeps each new expectation tied to behaviour that the first-page cases already establish.

The second Help in the same test has to follow the file length as well. For 36 lines it must show L01 to L17, then L18 to L34, then L35. I compute this with a small helper, pagesOf, which puts 17 items on a page and drops the last item of the file. The page cases in HelpPagesTest keep their literal lists, so the paging rule is still pinned independently of the helper and a mistake in it would not hide there.

The page comparison now sits inline in ShowsEveryItemButTheLast, and several tests would need a copy of it. I move it into the fixture as expectPages, with the same columns, prompts and wait count. One detail changes: an ASSERT inside a helper returns only from the helper, so the rest of the test still runs. That is harmless, because the checks that follow read test.pages and the current screen, and never index waits_.

Files of 34 and 35 lines close a gap in paging itself. The present cases test the boundary around the first page with 17 and 18 lines, but the only longer file has 36. With 34 lines the second page should hold L18 to L33 and be the last. With 35 lines it should be full with L18 to L34, and an empty third page should follow. This is the first-page rule applied once more, and an off-by-one in a counter that is not reset would show here.

The caller's handler is the next gap. ShowHelp is documented to leave the trap as it was, yet showHelp only calls aFailureEndsTheRun, which proves that no handler is armed afterwards. A viewer that simply disarmed the trap on its way out would satisfy that check and still take away the handler of a caller that had one. The check is right for a caller without a handler, so I keep it for that situation and add a separate run for a caller with one.

That run arms a counting handler through TrapScope, calls the viewer, and requires a count of 0. It then performs a guarded step that throws DeviceFailure on its first attempt only. If the caller's handler is armed again, it returns, guardedStep repeats the step, and the result is 2 attempts and a count of 1. If the viewer left its own handler armed or none at all, the counts differ or the run ends. Once the scope closes, aFailureEndsTheRun confirms that nothing stays armed.

I apply this to three ways out of the viewer: after the last page, after the not-found message, and after a disk error on a second page. The disk error matters most, since there the viewer's handler has actually run before control returns to the caller. To support both kinds of caller, I separate running the viewer from checking the trap. The count of tried places and the check that channel 1 is free stay in the shared part.

HelpPlaceTest checks which copy is shown but not how many places were tried, although opens_ already holds that number. I add an expected count of 1, 2 or 3 to each case. I also let the first openings fail even though the files exist. With all three copies present and one opening refused, BESIDE should appear after 2 tries; with two refused, SHARE should appear after 3. The comment on ShowHelpFrom supports this, since the not-found message comes only when none of the places opens.

Two more tests fix where the search stops. An empty programDir leaves only the current directory, so even with a copy beside the program the viewer must try 1 place and report not found; once a copy exists in the current directory, the next call shows it. A read error in the copy beside the program must likewise give the disk error after 2 openings, not move on to the shared copy. An existing test states the same principle for an unreadable file in the current directory.

The not-found checks become a fixture helper because four tests now use them. It keeps the comparison of rows 1 to 21, the three message rows and the attribute check, and adds row 25, which the missing-directory test did not compare. The public viewer's open failure, which so far checks only row 23, gets the full comparison too. All this needs no new include, since TrapScope, guardedStep and DeviceFailure come from the console header that the dialogs header already brings in.

@@ -37,6 +37,20 @@
 
 std::vector<std::string> firstOf(const std::vector<std::string>& lines, int from, int to) {
   return {lines.begin() + (from - 1), lines.begin() + to};
+}
+
+constexpr int kPageItems = 17;  // rows 3-19 of the work area
+
+// The pages the viewer makes of a file with one item per line: the last item of the file is
+// dropped, and the last page, which may be empty, takes what the full ones leave.
+std::vector<std::vector<std::string>> pagesOf(const std::vector<std::string>& lines) {
+  const int shown = static_cast<int>(lines.size()) - 1;
+  std::vector<std::vector<std::string>> pages;
+  int from = 1;
+  for (; from + kPageItems - 1 <= shown; from += kPageItems)
+    pages.push_back(firstOf(lines, from, from + kPageItems - 1));
+  pages.push_back(firstOf(lines, from, shown));
+  return pages;
 }
 
 void writeFile(const fs::path& path, const std::string& bytes) {
@@ -83,12 +97,37 @@
     writeFile(work() / "HELPFILS" / "INSTALL.HLP", bytes);
   }
 
-  // Runs the viewer with no installed copy to fall back on.
-  void showHelp() {
+  // Runs the viewer, which looks for the installed copies from this directory.
+  void runViewer(const std::string& programDir) {
     const int opensBefore = h().uses(Device::OpenRead);
-    ShowHelpFrom(ui(), program().string());
+    ShowHelpFrom(ui(), programDir);
     opens_ = h().uses(Device::OpenRead) - opensBefore;
     expectChannelFree();
+  }
+
+  // Runs the viewer for a caller without a handler: none is armed afterwards either.
+  void showHelpFrom(const std::string& programDir) {
+    runViewer(programDir);
+    EXPECT_TRUE(aFailureEndsTheRun(con()));
+  }
+  void showHelp() { showHelpFrom(program().string()); }
+
+  // Runs the viewer for a caller whose own handler is armed: no failure of the viewer reaches
+  // that handler, and the first failure of the caller afterwards does.
+  void showHelpUnderAHandler() {
+    {
+      int handled = 0;
+      TrapScope callersTrap(con(), [&handled] { ++handled; });
+      runViewer(program().string());
+      EXPECT_EQ(handled, 0) << "the viewer handles its own failures";
+
+      int attempts = 0;
+      guardedStep(con(), [&attempts] {
+        if (++attempts == 1) throw DeviceFailure("a step of the caller");
+      });
+      EXPECT_EQ(attempts, 2) << "the caller's handler has the step performed again";
+      EXPECT_EQ(handled, 1);
+    }
     EXPECT_TRUE(aFailureEndsTheRun(con()));
   }
 
@@ -139,10 +178,33 @@
     return rows;
   }
 
+  // One key was awaited per page, with exactly these items on each.
+  void expectPages(const std::vector<std::vector<std::string>>& pages) {
+    ASSERT_EQ(waits_.size(), pages.size()) << "one key per page";
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+      const bool last = page + 1 == pages.size();
+      expectScreen(waits_[page].rows, pages[page], last ? 24 : 26, last ? kResume : kMoreHelp,
+                   "page " + std::to_string(page + 1));
+    }
+  }
+
+  // The not-found message stands in the message area; every other row is as before.
+  void expectNotFoundScreen(const std::vector<std::string>& before) {
+    const std::vector<std::string> after = screenRows();
+    for (int row = 1; row <= kRows; ++row) {
+      if (row >= 22 && row <= 24) continue;
+      EXPECT_EQ(after[row - 1], before[row - 1]) << "row " << row;
+    }
+    EXPECT_EQ(after[21], messageRow(22, 1, ""));
+    EXPECT_EQ(after[22], messageRow(23, 23, kNotFound));
+    EXPECT_EQ(after[23], messageRow(24, 1, ""));
+    EXPECT_TRUE(attrsAre(23, 23, 22 + static_cast<int>(kNotFound.size()), attr(7)));
+  }
+
   fs::path previous_;
   TempDir root_{"help-viewer"};
   std::vector<Wait> waits_;
-  int opens_ = 0;  // places the last showHelp tried
+  int opens_ = 0;  // places the last runViewer tried
 };
 
 // ---- Pages
@@ -168,13 +230,8 @@
 
   showHelp();
 
-  ASSERT_EQ(waits_.size(), test.pages.size()) << "one key per page";
+  expectPages(test.pages);
   EXPECT_EQ(h().queuedKeys(), 0);
-  for (std::size_t page = 0; page < test.pages.size(); ++page) {
-    const bool last = page + 1 == test.pages.size();
-    expectScreen(waits_[page].rows, test.pages[page], last ? 24 : 26, last ? kResume : kMoreHelp,
-                 "page " + std::to_string(page + 1));
-  }
   // The last page stays until the editor redraws; the items are in the text colour.
   expectScreen(screenRows(), test.pages.back(), 24, kResume, "on return");
   for (std::size_t i = 0; i < test.pages.back().size(); ++i) {
@@ -194,6 +251,12 @@
         PageCase{"ThreePages",
                  crlfLines(kLines36),
                  {firstOf(kLines36, 1, 17), firstOf(kLines36, 18, 34), {"L35"}}},
+        PageCase{"ThirtyFourLines",
+                 crlfLines(numberedLines(34)),
+                 {firstOf(kLines36, 1, 17), firstOf(kLines36, 18, 33)}},
+        PageCase{"ThirtyFiveLines",
+                 crlfLines(numberedLines(35)),
+                 {firstOf(kLines36, 1, 17), firstOf(kLines36, 18, 34), {}}},
         PageCase{"CommaSplitsTheLine", crlfLines({"ALPHA,BETA", "END"}), {{"ALPHA", "BETA"}}},
         PageCase{"QuotedLineKeepsItsCommas",
                  crlfLines({"\"ONE, TWO,  THREE\"", "\"   INDENTED\"", "END"}),
@@ -216,7 +279,9 @@
 struct PlaceCase {
   const char* name;
   bool inWork, besideProgram, inShare;
+  int refused;  // places, from the first, that fail to open although the file is there
   std::string shown;
+  int opens;  // places tried
 };
 
 class HelpPlaceTest : public HelpTest, public ::testing::WithParamInterface<PlaceCase> {};
@@ -229,20 +294,25 @@
   if (test.inShare) {
     writeFile(program() / ZELK_INSTALLED_HELP_FILE, crlfLines({"SHARE", ""}));
   }
+  if (test.refused > 0) h().failAt(Device::OpenRead, 1, test.refused);
   h().typeKeys("x");
 
   showHelp();
 
   ASSERT_EQ(waits_.size(), 1u);
   expectScreen(waits_[0].rows, {test.shown}, 24, kResume, test.name);
+  EXPECT_EQ(opens_, test.opens) << "no place is tried after the one that opens";
   EXPECT_EQ(h().beeps(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, HelpPlaceTest,
-                         ::testing::Values(PlaceCase{"WorkFirst", true, true, true, "WORK"},
-                                           PlaceCase{"BesideProgram", false, true, true, "BESIDE"},
-                                           PlaceCase{"Share", false, false, true, "SHARE"}),
-                         CaseName{});
+INSTANTIATE_TEST_SUITE_P(
+    Places, HelpPlaceTest,
+    ::testing::Values(PlaceCase{"WorkFirst", true, true, true, 0, "WORK", 1},
+                      PlaceCase{"BesideProgram", false, true, true, 0, "BESIDE", 2},
+                      PlaceCase{"Share", false, false, true, 0, "SHARE", 3},
+                      PlaceCase{"WorkRefused", true, true, true, 1, "BESIDE", 2},
+                      PlaceCase{"WorkAndBesideRefused", true, true, true, 2, "SHARE", 3}),
+    CaseName{});
 
 // ---- Failures
 
@@ -259,60 +329,103 @@
   EXPECT_EQ(h().queuedKeys(), 1);
   EXPECT_TRUE(waits_.empty());
   // The field list stays; only the message area changed.
-  const std::vector<std::string> after = screenRows();
-  for (int row = 1; row <= 21; ++row) EXPECT_EQ(after[row - 1], before[row - 1]) << "row " << row;
-  EXPECT_EQ(after[22], messageRow(23, 23, kNotFound));
-  EXPECT_EQ(after[21], messageRow(22, 1, ""));
-  EXPECT_EQ(after[23], messageRow(24, 1, ""));
-  EXPECT_TRUE(attrsAre(23, 23, 22 + static_cast<int>(kNotFound.size()), attr(7)));
+  expectNotFoundScreen(before);
+}
+
+TEST_F(HelpTest, AnEmptyProgramDirectoryLeavesOnlyTheCurrentOne) {
+  writeFile(program() / "HELPFILS" / "INSTALL.HLP", crlfLines({"BESIDE", ""}));
+  const std::vector<std::string> before = screenRows();
+
+  showHelpFrom("");
+
+  EXPECT_EQ(opens_, 1) << "the current directory alone";
+  EXPECT_TRUE(waits_.empty());
+  EXPECT_EQ(h().beeps(), 1);
+  expectNotFoundScreen(before);
+
+  // A help file in the current directory is found all the same.
+  writeHelp(crlfLines({"WORK", ""}));
+  h().typeKeys("x");
+  showHelpFrom("");
+  EXPECT_EQ(opens_, 1);
+  expectPages({{"WORK"}});
+  EXPECT_EQ(h().beeps(), 1);
 }
 
 TEST_F(HelpTest, OpenFailureOfThePublicViewerShowsTheNotFoundMessage) {
   writeHelp(crlfLines({"A", ""}));
+  const std::vector<std::string> before = screenRows();
   h().failAt(Device::OpenRead, 1, 3);
 
   ShowHelp(ui());
 
   EXPECT_EQ(h().beeps(), 1);
-  EXPECT_EQ(rowText(23), messageRow(23, 23, kNotFound));
+  expectNotFoundScreen(before);
   EXPECT_TRUE(aFailureEndsTheRun(con()));
 }
 
 struct ReadErrorCase {
   const char* name;
+  int lines;  // of the help file
   Device device;
-  int nth, times;
-  int shownItems;  // items of the first page still on screen
+  int nth;
+  int fullPages;   // pages shown whole, each left with a key, before the failure
+  int shownItems;  // items of the page after them still on screen
 };
 
 class HelpReadErrorTest : public HelpTest, public ::testing::WithParamInterface<ReadErrorCase> {};
 
 TEST_P(HelpReadErrorTest, AbandonsTheHelpAndClosesTheFile) {
   const ReadErrorCase& test = GetParam();
-  const std::vector<std::string> lines = numberedLines(17);
+  const std::vector<std::string> lines = numberedLines(test.lines);
+  const std::vector<std::vector<std::string>> pages = pagesOf(lines);
+  const std::size_t fullPages = static_cast<std::size_t>(test.fullPages);
   writeHelp(crlfLines(lines));
-  h().failAt(test.device, test.nth, test.times);
-
-  showHelp();
-
-  EXPECT_TRUE(waits_.empty()) << "no page prompt after the failure";
-  EXPECT_EQ(h().beeps(), 1);
-  expectScreen(screenRows(), firstOf(lines, 1, test.shownItems), 15, kDiskError, test.name);
-
-  // The next Help opens the file afresh.
-  h().typeKeys("x");
-  showHelp();
-  ASSERT_EQ(waits_.size(), 1u);
-  expectScreen(waits_[0].rows, firstOf(lines, 1, 16), 24, kResume, "second help");
-  EXPECT_EQ(h().beeps(), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Failures, HelpReadErrorTest,
-                         ::testing::Values(ReadErrorCase{"FirstRead", Device::Read, 1, 1, 0},
-                                           ReadErrorCase{"FifthRead", Device::Read, 5, 1, 4},
-                                           ReadErrorCase{"LastRead", Device::Read, 17, 1, 16},
-                                           ReadErrorCase{"Close", Device::Close, 1, 1, 16}),
-                         CaseName{});
+  h().typeKeys(std::string(fullPages, 'x'));
+  h().failAt(test.device, test.nth);
+
+  showHelp();
+
+  ASSERT_EQ(waits_.size(), fullPages) << "no page prompt after the failure";
+  for (std::size_t page = 0; page < fullPages; ++page)
+    expectScreen(waits_[page].rows, pages[page], 26, kMoreHelp, "page " + std::to_string(page + 1));
+  EXPECT_EQ(h().beeps(), 1);
+  expectScreen(screenRows(), firstOf(pages[fullPages], 1, test.shownItems), 15, kDiskError,
+               test.name);
+
+  // The next Help opens the file afresh and starts at its first page.
+  waits_.clear();
+  h().typeKeys(std::string(pages.size(), 'x'));
+  showHelp();
+  expectPages(pages);
+  EXPECT_EQ(h().queuedKeys(), 0);
+  EXPECT_EQ(h().beeps(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, HelpReadErrorTest,
+    ::testing::Values(ReadErrorCase{"FirstRead", 17, Device::Read, 1, 0, 0},
+                      ReadErrorCase{"FifthRead", 17, Device::Read, 5, 0, 4},
+                      ReadErrorCase{"LastRead", 17, Device::Read, 17, 0, 16},
+                      ReadErrorCase{"Close", 17, Device::Close, 1, 0, 16},
+                      ReadErrorCase{"WithinTheSecondPage", 36, Device::Read, 20, 1, 2},
+                      ReadErrorCase{"LastReadOfTwoPages", 34, Device::Read, 34, 1, 16},
+                      ReadErrorCase{"LastReadOfThreePages", 36, Device::Read, 36, 2, 1},
+                      ReadErrorCase{"CloseAfterThreePages", 36, Device::Close, 1, 2, 1}),
+    CaseName{});
+
+TEST_F(HelpTest, AReadErrorInAnInstalledCopyTriesNoOtherPlace) {
+  writeFile(program() / "HELPFILS" / "INSTALL.HLP", crlfLines(numberedLines(5)));
+  writeFile(program() / ZELK_INSTALLED_HELP_FILE, crlfLines({"SHARE", ""}));
+  h().failAt(Device::Read, 3);
+
+  showHelp();
+
+  EXPECT_EQ(opens_, 2) << "the current directory, then beside the program";
+  EXPECT_TRUE(waits_.empty());
+  EXPECT_EQ(h().beeps(), 1);
+  expectScreen(screenRows(), firstOf(numberedLines(5), 1, 2), 15, kDiskError, "on return");
+}
 
 // A help file that opens but cannot be read (every read fails with EIO, as the process's own
 // memory does at address 0) was found: its failure is a disk error, not a missing file.
@@ -339,6 +452,42 @@
   EXPECT_EQ(h().beeps(), 1);
   expectScreen(screenRows(), firstOf(numberedLines(5), 1, 4), 15, kDiskError, "on return");
   EXPECT_TRUE(aFailureEndsTheRun(con()));
+}
+
+// ---- The caller's handler
+
+TEST_F(HelpTest, TheCallersHandlerIsArmedAgainAfterTheLastPage) {
+  const std::vector<std::string> lines = numberedLines(18);
+  writeHelp(crlfLines(lines));
+  h().typeKeys("xx");
+
+  showHelpUnderAHandler();
+
+  expectPages(pagesOf(lines));
+  EXPECT_EQ(h().beeps(), 0);
+}
+
+TEST_F(HelpTest, TheCallersHandlerIsArmedAgainAfterTheNotFoundMessage) {
+  const std::vector<std::string> before = screenRows();
+
+  showHelpUnderAHandler();
+
+  EXPECT_EQ(opens_, 3);
+  EXPECT_EQ(h().beeps(), 1);
+  expectNotFoundScreen(before);
+}
+
+TEST_F(HelpTest, TheCallersHandlerIsArmedAgainAfterADiskError) {
+  const std::vector<std::string> lines = numberedLines(36);
+  writeHelp(crlfLines(lines));
+  h().typeKeys("x");
+  h().failAt(Device::Read, 20);
+
+  showHelpUnderAHandler();
+
+  EXPECT_EQ(waits_.size(), 1u) << "the prompt of the first page only";
+  EXPECT_EQ(h().beeps(), 1);
+  expectScreen(screenRows(), firstOf(lines, 18, 19), 15, kDiskError, "on return");
 }
 
 // ---- The help file shipped with the program
